A row's checkbox enables or disables the rows it controls, but the effect stops one level down. If a controlled row controls further rows itself, those stay enabled after the first checkbox is cleared, so the inspector offers settings that have no effect. A row should be enabled only while the row controlling it is live, at any depth and whatever order the rows are linked in. Controlled rows should also follow when a change made in a row's editor box alters its checkbox value. A row linked back to itself keeps its own flag.

The checkbox state and the `Enabled` flag are held in different ways. `IsChecked()` reads the bag on each call, so it is always current. `Enabled` is a plain member of the controlled row and is only as good as the last code that wrote it. Two places write it for controlled rows: `Event_AddEnableItem`, when a row is linked, and the loop in `ToggleCheckbox`, after a click that the kind accepts. Both go exactly one level down, and neither looks at what the controlled row controls in turn.

Take three rows: A with a ticked checkbox controls B, B with a ticked checkbox controls C, and C has no checkbox. The user clears A. Today the loop sets `B->Enabled` to false and ends, so B is no longer live. `C->Enabled` stays true, and since C has no checkbox, C counts as live although the row above it is dimmed. With the walk I have in mind, B gets false, B's own state is then evaluated as not live, and C gets false as well.

The rebuild that follows does not repair this. `UpdateSelection` asks the editor to rebuild the inspector, and the new rows are presumably linked through `Event_AddEnableItem` again. That function passes on `IsChecked()` and ignores the controlling row's own `Enabled`. When B is linked to C while B is already disabled but ticked, C is enabled again. Linking therefore needs the same rule as toggling, otherwise the fault returns with each rebuild.

The rule is that a controlled row is enabled when its controlling row is live, meaning enabled and, with a checkbox, checked. `IsLive()` already expresses this and is public, as are `Enabled` and `EnableItems`, so helpers local to this source file can do the whole walk and the class declaration stays as it is. `EnableControlled` evaluates a row's state once and hands it to each item, and `SetEnabled` stores the flag and continues from that item.

The other obvious way is to derive the state on demand, with each row asking its controlling row whether it is live. That would remove the stored flag altogether, but a row holds no reference to its controlling row, and `Enabled` is a public member that other code may read or set. Pushing the state down fits the data that exists: the links already point from the controlling row to the controlled ones.

Link order matters, because inspector code may build a chain from either end. If A is linked to B first, B is already disabled when C is added, and the new condition `IsChecked() && Enabled` gives C false. If B is linked to C first, C starts out enabled, and linking A to B later has to reach it. That is why `Event_AddEnableItem` goes through `SetEnabled` instead of writing only the new row's flag. I leave the flags of items linked earlier alone, since adding one row is no reason to rewrite its siblings.

I keep `IsChecked()` as the first operand there on purpose. Calling `IsLive()` would make a row without a checkbox count as live and quietly accept controlled rows. At present such a row asks the bag for an empty key, which throws when that key is absent, and evaluating the checkbox first preserves that even for a disabled row. The null check on the linked row through `::Checked` stays as well.

The second gap is the editor box. After `Event_EditorAction` reports a change, and after `Event_EditorChangeValue`, only the rebuild runs. If a kind stores the checkbox key in one of these events, the checkbox follows at once because it comes from the bag, while the controlled rows keep the old flag unless a rebuild replaces them. I do not know that any kind does this today, but `Base` may be null, and then nothing else would correct them. Calling `RefreshControlled` before `RebuildSelection` in both handlers covers it. The order is deliberate, because a rebuild may discard the rows I want to walk.

In `ToggleCheckbox` the same call takes the place of the loop over `EnableItems`. For an ordinary click the first level gets the same value as before: the row is enabled, it has a checkbox, and the bag holds `!old`. The one difference is a `Event_CheckboxAction` that accepts the change but stores another value under the key; the controlled rows then follow the bag instead of `!old`, which agrees with the checkbox as drawn. The refusal path still restores the old value and returns before any flag is touched.

A recursive walk must end even if rows control each other. I carry the current path, starting with the row whose state is being passed on, and stop at any row already on it. This also means that a row linked back to itself no longer has its own flag written, so it can still be ticked again after being cleared. I use a path rather than a set of all rows met, because a row may be reached through two controlling rows in one walk. With the path the last one applied wins, which is also how two separate controlling rows behave now when each writes the same flag.

The walk asks `IsLive()` only of rows that control something, so a leaf row causes no extra read of its checkbox key. The cost is negligible for the handful of rows an inspector section is likely to hold, and a linear search of the path is sufficient. The file's opening comment says that the flag is set by the row that controls it, which is too narrow once it comes from further up, so it needs to state the new rule.

Tests should build the A, B, C chain in both link orders, clear A and expect `C->IsLive()` to be false, then tick A and expect true. With B unticked, ticking A must leave C disabled while B becomes enabled. A refused toggle must leave the whole chain untouched. A small test kind whose editor event clears its own checkbox key should disable its controlled row with a null project, and two rows that control each other should survive a toggle with the clicked one still enabled.

@@ -2,7 +2,9 @@
  * Draws and drives one two-column row: caption and optional checkbox on the left half, the kind's
  * editor box on the right. A click is sent by its x to the checkbox or to the editor event, and a
  * change that stands ends in the project's UpdateSelection. The checkbox state is read from the
- * bag each time, while Enabled is a flag on the row itself, set by the row that controls it.
+ * bag each time, while Enabled is a flag on the row itself: a controlled row is enabled while
+ * the row that controls it is live, and a change of that state is passed down the whole chain of
+ * controlled rows, when rows are linked and after every change that stands.
  */
 #include "inspector/claPropertyEdit.h"
 
@@ -12,6 +14,49 @@
 #include "platform/NilObjectException.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows from the one whose state is passed on down to the one just reached.
+using RowPath = std::vector<const claPropertyEdit*>;
+
+void SetEnabled(claPropertyEdit& row, bool enabled, RowPath& path);
+
+// Gives the rows that row controls the flag that follows from row's own state. path ends in row.
+void EnableControlled(const claPropertyEdit& row, RowPath& path)
+{
+    // A row that controls nothing is not asked for its state, which may read the bag.
+    if (row.EnableItems.IsEmpty())
+        return;
+    const bool live = row.IsLive();
+    for (const auto& item : row.EnableItems)
+        SetEnabled(*item, live, path);
+}
+
+// Sets the flag of a controlled row and brings the rows below it in line. A row already on the
+// path is left alone, so rows that control each other end the walk. Of two controlling rows the
+// one applied last decides.
+void SetEnabled(claPropertyEdit& row, bool enabled, RowPath& path)
+{
+    if (std::find(path.cbegin(), path.cend(), &row) != path.cend())
+        return;
+    row.Enabled = enabled;
+    path.push_back(&row);
+    EnableControlled(row, path);
+    path.pop_back();
+}
+
+// Brings all rows below row in line with its present state; row's own flag stays.
+void RefreshControlled(const claPropertyEdit& row)
+{
+    RowPath path{ &row };
+    EnableControlled(row, path);
+}
+
+}
 
 claPropertyEdit::claPropertyEdit(const DynPtr& dyn, const QString& caption, claProject* project, const QString& checked)
     : Dyn(dyn)
@@ -67,7 +112,11 @@
 void claPropertyEdit::Event_AddEnableItem(const std::shared_ptr<claPropertyEdit>& row)
 {
     EnableItems.Append(row);
-    ::Checked(row).Enabled = IsChecked();
+    // The checkbox is asked first, so that a row without one fails here instead of counting as
+    // live. The new row may control rows already; they follow it.
+    const bool live = IsChecked() && Enabled;
+    RowPath path{ this };
+    SetEnabled(::Checked(row), live, path);
 }
 
 bool claPropertyEdit::Event_Action(int32_t x, int32_t y, int32_t width, int32_t top)
@@ -81,8 +130,12 @@
     if (HasCheckbox && !IsChecked())
         return false;
     const bool changed = Event_EditorAction(width / 2, top, x, y, width / 2, RowHeight);
-    if (changed)
+    if (changed) {
+        // The editor may have stored the checkbox's key too. The rows are brought in line before
+        // the rebuild, which may discard them.
+        RefreshControlled(*this);
         RebuildSelection();
+    }
     return changed;
 }
 
@@ -96,16 +149,18 @@
         Dyn->SetValue(Checked, old);
         return false;
     }
-    for (const auto& row : EnableItems)
-        row->Enabled = !old;
+    // Read back from the bag, so the controlled rows agree with the checkbox as it is drawn.
+    RefreshControlled(*this);
     RebuildSelection();
     return true;
 }
 
 void claPropertyEdit::Event_ChangeValue(const QVariant& value)
 {
-    // The kind gives no result here, so the rebuild follows even when it stored nothing.
+    // The kind gives no result here, so the controlled rows are brought in line and the rebuild
+    // follows even when it stored nothing.
     Event_EditorChangeValue(value);
+    RefreshControlled(*this);
     RebuildSelection();
 }
 
